A project loses common files when one of their paths begins with "[". A file such as "[old]/a.pb" in a folder below the project is saved as it stands, but loading takes that line for a section header, so this file and the common files after it are gone, and the next save makes the loss permanent. Saving and loading should keep each such path, in order and spelled as before. A project already saved with such a path should also load whole, provided the path does not itself end in "]". Other projects should keep their present file text.

The project file is a list of lines in which a section starts at a header such as "[FILES]" and ends at an empty line. ProjectFileText puts project.CommonFiles under "[FILES]" exactly as the list holds them. ReadProjectText treats any line that begins with "[" as a header, whatever section it is in. Both rules are reasonable alone, but together they fail for a path that begins with a bracket, because the writer produces a line that the reader must misread.

Such a path is legal and easy to get. The project keeps a common file relative to its folder when the file lies in or below it, so a subfolder called "[old]" gives the entry "[old]/a.pb". An absolute path begins with a slash or a drive letter, so only relative entries are affected. Those are the normal case for a project that lives with its files.

Take the common files "main.pb", "[old]/a.pb" and "b.pb". The present writer emits these three lines under "[FILES]". On reading, "main.pb" is appended to CommonFiles. Then "[old]/a.pb" becomes the value of section, StoredListOfSection finds no object kind for it, and names becomes null. When "b.pb" arrives, names is null and section is not "[SWITCH]", so that line is dropped as well. The loaded project has one common file instead of three, and nothing reports it.

A file called "[WINDOW]" without an extension is worse. The reader then selects the stored window names, and the common files that follow are appended to Stored.Window as though they were constant names. I want the writer to stop producing ambiguous lines, not only to make the reader guess better.

The spelling I choose is "./" in front of the entry, so "[old]/a.pb" is written as "./[old]/a.pb". It is still a valid relative path to the same file, and the line no longer begins with a bracket. The present reader already accepts such a line as an ordinary common file, so a project saved this way also stays usable in a copy of the program that has the old rules. A quoting character or a backslash escape would not have that property, because the old reader would take it as part of the file name.

On reading I take the "./" off again, so that the list in memory holds the spelling it had before the save. This has to be exact for an entry that already reads "./[old]/a.pb", or the round trip would shorten it. The rule is therefore that the writer adds one "./" whenever the entry begins with a bracket after all its leading "./" parts, and the reader removes one "./" under the same test. "./[old]/a.pb" is written as "././[old]/a.pb" and comes back as "./[old]/a.pb". An entry such as "./main.pb" has no bracket after its prefix and passes through both directions untouched.

That leaves projects that are already on disk with the bare line. The seven switches and the six kinds of names follow the file list, and every header the program writes ends with "]". A path to a source file normally ends in an extension. So while the reader is inside "[FILES]", a line that begins with "[" but does not end with "]" can be taken as a common file. With this rule the old text of my example gives all three files, and the next save writes the bracketed one in the unambiguous form.

I ignore white space at the end of the line in that test. A header that was edited by hand into "[SWITCH] " with a trailing blank matches no section today, and it should go on closing the file list rather than turn into a common file. The one reading that really changes is a line such as "[SWITCH" with its bracket missing directly inside the file list: it becomes an entry instead of an unknown header. I accept that, since the same shape is what a lost path looks like. Outside "[FILES]" every line that begins with "[" remains a header.

A bare line that both begins with "[" and ends with "]" in an old file cannot be told from a header, and I leave it as one. Guessing there would risk swallowing a section that a newer version or another hand has added. For new saves the case does not arise, because "[WINDOW]" as a common file goes out as "./[WINDOW]" and comes back as "[WINDOW]".

Reader and writer now both have to know what kind of content the current section holds, and the present shape makes that awkward. The header texts "[FILES]" and "[SWITCH]" appear separately in ProjectFileText and ReadProjectText, while the six others come from SectionHeader through an index that depends on the order of AllObjectKinds. The reader's state is a header string plus a list pointer, and a pointer to CommonFiles does not say that its lines need different treatment from the stored names. I could compare the pointer or the string once more, but that adds a third place where the layout is spelled out.

I replace this with one table of the eight sections, each with its header, its content and, for stored names, its ObjectKind. ProjectFileText walks the table to write, and ReadProjectText looks a header up in the same table and remembers the section it found. The order in the table is the order written today, so the text of a project without a bracketed path stays the same byte for byte. A header that the table does not have gives a section whose content is Nothing, so its lines are dropped as before, and an empty line resets to the same state.

Nothing changes for callers in the signatures. The generation run stages the result of ProjectFileText itself instead of calling SaveProject, so placing the spelling in ProjectFileText covers both ways of saving. The visible differences are that bracketed common files survive a load and that their lines carry a "./" in the saved text. The fuzz target reads a text, writes it and reads it again, and that should still settle, because the removal on reading and the addition on writing are exact inverses.

Looking up the stored list by kind for each name costs a small call per line, where the pointer was found once per header. I expect that to be a simple selection among six members, so it does not matter beside decoding and splitting the text. In return, the reader's state is one value that cannot disagree with itself, whereas section and names had to be kept in step by hand.

Tests should pin the round trip of "main.pb", "[old]/a.pb" and "b.pb", with the middle line of the text being "./[old]/a.pb", and the round trips of "./[old]/a.pb" and "[WINDOW]" followed by another file, with Stored.Window staying empty in the last case. One more should read the old text with the bare "[old]/a.pb" line and expect all three files and the switches after them. A last one should keep an unknown header such as "[OTHER]" directly after a common file and check that its lines still reach no list.

@@ -4,7 +4,8 @@
  * names, each section closed by an empty line. SaveProject or FinishProjectSave write the text
  * ProjectFileText builds; LoadProject clears the state and ReadProjectText refills it from the
  * same layout. The path helpers keep a common file relative to the project folder when it lies
- * inside it.
+ * inside it. A line that begins with "[" is a header, so a common file that begins with "[" is
+ * written with "./" before it, which reading takes off again.
  */
 #include "model/project_file.h"
 
@@ -19,32 +20,42 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
+
 namespace quarvel {
 
 namespace {
 
 const QString ProjectMessageTitle = QStringLiteral("Project");
 
-// The project file's section of the stored names of each kind.
-QLatin1String SectionHeader(ObjectKind kind)
-{
-    static const char *const headers[] = {"[WINDOW]", "[MENU]", "[MENUITEM]", "[STATUSBAR]", "[TOOLBAR]", "[GADGET]"};
-    qsizetype k = 0;
-    // NamedKind folds the kind first; the k + 1 bound stops a kind that matches nothing at
-    // AllObjectKinds' last index instead of running past it.
-    while (k + 1 < qsizetype(AllObjectKinds.size()) && AllObjectKinds[k] != NamedKind(kind))
-        ++k;
-    return QLatin1String(headers[k]); // in the order of AllObjectKinds
-}
-
-QStringList *StoredListOfSection(StoredConstants &stored, const QString &section)
-{
-    // Null for a header that names no object kind ([FILES], [SWITCH] or an unknown one), so its
-    // lines reach no stored list.
-    for (const ObjectKind kind : AllObjectKinds)
-        if (section == SectionHeader(kind))
-            return &StoredNamesOfKind(stored, kind);
-    return nullptr;
+// What the lines of a section hold; Nothing is for lines outside every known section.
+enum class SectionContent : quint8 { Nothing, CommonFiles, Switches, StoredNames };
+
+struct ProjectSection {
+    QLatin1String header;
+    SectionContent content = SectionContent::Nothing;
+    ObjectKind kind = ObjectKind::None; // whose names a section of StoredNames holds
+};
+
+// The sections in the order they are written; reading knows a header by the same table.
+constexpr std::array<ProjectSection, 8> ProjectSections = {{
+    {QLatin1String("[FILES]"), SectionContent::CommonFiles, ObjectKind::None},
+    {QLatin1String("[SWITCH]"), SectionContent::Switches, ObjectKind::None},
+    {QLatin1String("[WINDOW]"), SectionContent::StoredNames, ObjectKind::Window},
+    {QLatin1String("[MENU]"), SectionContent::StoredNames, ObjectKind::Menu},
+    {QLatin1String("[MENUITEM]"), SectionContent::StoredNames, ObjectKind::MenuItem},
+    {QLatin1String("[STATUSBAR]"), SectionContent::StoredNames, ObjectKind::StatusBar},
+    {QLatin1String("[TOOLBAR]"), SectionContent::StoredNames, ObjectKind::ToolBar},
+    {QLatin1String("[GADGET]"), SectionContent::StoredNames, ObjectKind::Gadget},
+}};
+
+// The section a header opens; one of Nothing for an unknown header, so its lines are dropped.
+ProjectSection SectionOfHeader(const QString &header)
+{
+    for (const ProjectSection &section : ProjectSections)
+        if (header == section.header)
+            return section;
+    return ProjectSection();
 }
 
 void ReadSwitchLine(QString line, Switches &switches)
@@ -58,22 +69,58 @@
         *target = SwitchFromNumber(NumericValue(value));
 }
 
+constexpr QLatin1String SameFolder("./");
+
+// Whether a common file begins with "[" once each leading "./" is passed over.
+bool BeginsWithBracket(QStringView file)
+{
+    while (file.startsWith(SameFolder))
+        file = file.sliced(SameFolder.size());
+    return file.startsWith(QLatin1Char('['));
+}
+
+// "[old]/a.pb" is written as "./[old]/a.pb", the same file in a line that is no header. One that
+// has its own "./" gets another, so that CommonFileOfLine gives back every entry as it was.
+QString LineOfCommonFile(const QString &file)
+{
+    return BeginsWithBracket(file) ? QString(SameFolder + file) : file;
+}
+
+QString CommonFileOfLine(const QString &line)
+{
+    return line.startsWith(SameFolder) && BeginsWithBracket(line) ? line.sliced(SameFolder.size()) : line;
+}
+
+bool IsHeader(const QString &line, const ProjectSection &current)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // Project files written without the "./" hold common files such as "[old]/a.pb" as they are;
+    // a header ends with "]", so among the common files any other line is a file.
+    return current.content != SectionContent::CommonFiles || QStringView(line).trimmed().endsWith(QLatin1Char(']'));
+}
+
 } // namespace
 
 QByteArray ProjectFileText(const ProjectState &project)
 {
     QStringList lines;
-    // Each section ends with an empty line, which ReadProjectText takes as the end of the section.
-    lines << QStringLiteral("[FILES]") << project.CommonFiles << QString();
-    lines << QStringLiteral("[SWITCH]");
-    // Switches go out by index in the order of Switches::Names, each as 1 or 0.
-    for (int i = 0; i < Switches::Count; ++i)
-        lines << QLatin1String(Switches::Names()[i]) + QLatin1Char('=')
-                     + QString::number(SwitchNumber(project.switches.at(i)));
-    lines << QString();
-
-    for (const ObjectKind kind : AllObjectKinds)
-        lines << SectionHeader(kind) << StoredNamesOfKind(project.Stored, kind) << QString();
+    for (const ProjectSection &section : ProjectSections) {
+        lines << section.header;
+        if (section.content == SectionContent::CommonFiles) {
+            for (const QString &file : project.CommonFiles)
+                lines << LineOfCommonFile(file);
+        } else if (section.content == SectionContent::Switches) {
+            // Switches go out by index in the order of Switches::Names, each as 1 or 0.
+            for (int i = 0; i < Switches::Count; ++i)
+                lines << QLatin1String(Switches::Names()[i]) + QLatin1Char('=')
+                             + QString::number(SwitchNumber(project.switches.at(i)));
+        } else {
+            lines << StoredNamesOfKind(project.Stored, section.kind);
+        }
+        // The empty line is what ReadProjectText takes as the end of the section.
+        lines << QString();
+    }
     return EncodeLines(lines, TextFormat::Utf8).mid(3); // UTF-8 without byte-order mark
 }
 
@@ -152,26 +199,21 @@
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF")) // written by another editor
         text = text.sliced(3);
-    // The list a section's lines go to is looked up once, at its header.
-    QString section;
-    QStringList *names = nullptr;
+    // Files and names are appended, not replaced: LoadProject clears the lists before this runs.
+    ProjectSection section;
     for (const QString &line : SplitLines(DecodeText(text, TextFormat::Utf8))) {
-        // A header picks the list its lines go to; an unknown header selects none, and only
-        // [SWITCH] is read line by line.
-        if (line.startsWith(QLatin1Char('['))) {
-            section = line;
-            names = section == QLatin1String("[FILES]") ? &project.CommonFiles
-                                                        : StoredListOfSection(project.Stored, section);
+        if (IsHeader(line, section)) {
+            section = SectionOfHeader(line);
         } else if (line.isEmpty()) {
             // Lines after an empty line and before the next header belong to no section and are
             // dropped.
-            section.clear();
-            names = nullptr;
-        } else if (names) {
-            // Names are appended, not replaced: LoadProject clears the lists before this runs.
-            names->append(line);
-        } else if (section == QLatin1String("[SWITCH]")) {
+            section = ProjectSection();
+        } else if (section.content == SectionContent::CommonFiles) {
+            project.CommonFiles.append(CommonFileOfLine(line));
+        } else if (section.content == SectionContent::Switches) {
             ReadSwitchLine(line, project.switches);
+        } else if (section.content == SectionContent::StoredNames) {
+            StoredNamesOfKind(project.Stored, section.kind).append(line);
         }
     }
 }
